The busy window lets the user give up a download with its Cancel button, with Escape or by closing it, but the slow-download journeys exercise just the button. Cover Escape and closing too, so a regression in either is caught: the download must stop, leave no file behind and stay on offer.

TForm2 documents three ways to cancel the work: its Cancel button, Escape, and closing the window. They arrive by separate routes, since the class overrides both keyPressEvent and closeEvent. The journey that ends just before TheEndOfTheSessionDuringADownloadClosesWithTheSettingsWritten covers giving up a download, probably through Button1 alone, and the session test is about SIGTERM. If keyPressEvent stopped handling Escape, or closeEvent merely hid the window while the worker went on, these journeys would probably still pass.

I put the common sequence in a fixture member, cancelar_con, which takes the user's action as a std::function<void()>, and give each route its own short test. Copying the whole sequence into two more tests would bury the one line that differs. Two tests also seem better to me than one test with two downloads, because a failure then names the broken route and each one starts from a fresh machine. I leave the existing Cancel journey alone, because folding it into the helper would risk losing checks that belong to it.

The helper expects the password prompt and nothing else, so the second sin_faltas catches any error box or further question after the cancel. It also asserts that ojo.textos holds 3 entries. The observer probably acts on the third distinct progress text, so a smaller count would mean that the action never ran and the later checks proved nothing. After that, Form2 must be hidden, ficheros_de_juegos must be empty, and Image8 must still be shown, because the game is still missing.

Take Escape sent to Form2 with QTest::keyClick. Under the present lines no journey sends that key, so a window that ignored it would go unnoticed. Under the new lines, an ignored Escape would let the transfer run on, and the archive or an unexpected dialog would probably turn up as a failure. With Form2->close(), a window that only disappeared would satisfy the visibility check, but the finished download would probably still fail the folder check or sin_faltas. Both tests rely on the behaviour that TForm2 already documents, so they should pass with the program as it stands.

@@ -68,6 +68,22 @@
         return QDir(base->host + QStringLiteral("zip_games"))
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The user gives up a slow download with this action in the busy window:
+    // it stops with nothing left, nothing more asked, and is offered again.
+    void cancelar_con(std::function<void()> accion) {
+        lista_en_disco();
+        servidor_lento();
+        arrancar();
+        sin_faltas();
+        Observador ojo(std::move(accion));
+        usuario->esperar(password(QStringLiteral("secreto")));
+        descargar_con_la_imagen();
+        sin_faltas();
+        ASSERT_EQ(ojo.textos.size(), 3);
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(ficheros_de_juegos().isEmpty()) << ficheros_de_juegos().join(' ').toStdString();
+        EXPECT_FALSE(f1().Image8->isHidden());
+    }
 };
 
 } // namespace
@@ -94,6 +110,14 @@
     EXPECT_TRUE(f1().isEnabled());
 }
 
+TEST_F(TrabajoLargo, EscapeStopsASlowDownloadAsCancelDoes) {
+    cancelar_con([] { QTest::keyClick(Form2, Qt::Key_Escape); });
+}
+
+TEST_F(TrabajoLargo, ClosingTheBusyWindowStopsASlowDownloadAsCancelDoes) {
+    cancelar_con([] { Form2->close(); });
+}
+
 TEST_F(TrabajoLargo, TheEndOfTheSessionDuringADownloadClosesWithTheSettingsWritten) {
     static const bool vigilado = (vigilar_fin_de_sesion(cerrar_programa), true);
     ASSERT_TRUE(vigilado);
